The two OpenSSL baseline benchmarks, BM_EncryptOpenSSL and BM_DecryptOpenSSL, repeat the same measuring code and differ only in input seed and cipher direction. Keep that code once, so the two baselines cannot drift apart. Benchmark names, inputs and reported byte counts must stay as they are.

BM_EncryptOpenSSL and BM_DecryptOpenSSL have the same body. Each reads the size from state.range(0), builds the input with PseudoRandomBytes, allocates an output of size bytes, calls OpenSslEcb in the loop with DoNotOptimize and ClobberMemory after it, and reports iterations times size. Only two values differ: the seed is 1 for encryption and 2 for decryption, and the mode is BF_ENCRYPT or BF_DECRYPT. These functions are baselines, so a change to the loop or the byte count in just one of them would skew one comparison without any error.

I move the shared body into a helper, TimeOpenSsl, which takes the state, the seed and the mode. OpenSslEcb already takes the mode as an int, so the helper only passes it through. I keep both benchmark functions as one-line wrappers instead of registering a single function with captured arguments, because that would change the benchmark names, and whatever reads the results probably matches on those names. I leave the benchmarks of our own cipher alone: EncryptBuffer returns a length and DecryptBuffer returns nothing, and a shared helper would need a callable inside the timed loop.

The seed has to remain a parameter. The input for each direction should match the input of the corresponding benchmark of our cipher, so using one seed for both directions would change what is measured. A short comment on the helper records this. The output stays at exactly size bytes, since OpenSslEcb needs no extra byte for a terminator.

With an argument of 4096, BM_EncryptOpenSSL now encrypts 4096 bytes from seed 1, and ten iterations report 40960 bytes. Through the helper it does the same. BM_DecryptOpenSSL with an argument of 64 decrypts 64 bytes from seed 2 both before and after, and ten iterations report 640 bytes. No new test is needed, but a run should confirm that both names still appear with the same arguments and that their rates stay within the usual noise.

@@ -159,17 +159,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_EncryptOpenSSL(benchmark::State& state)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto input = PseudoRandomBytes(size, 1);
+// The OpenSSL baseline for either direction; mode is BF_ENCRYPT or BF_DECRYPT. The seed must be
+// the one the matching benchmark of our cipher uses, so that both work on the same input.
+void TimeOpenSsl(benchmark::State& state, std::uint32_t seed, int mode)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto input = PseudoRandomBytes(size, seed);
     std::vector<std::uint8_t> output(size);
     for (auto _ : state) {
-        OpenSslEcb(input.data(), output.data(), size, BF_ENCRYPT);
+        OpenSslEcb(input.data(), output.data(), size, mode);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EncryptOpenSSL(benchmark::State& state)
+{
+    TimeOpenSsl(state, 1, BF_ENCRYPT);
 }
 
 void BM_DecryptOurs(benchmark::State& state)
@@ -190,15 +197,7 @@
 
 void BM_DecryptOpenSSL(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto input = PseudoRandomBytes(size, 2);
-    std::vector<std::uint8_t> output(size);
-    for (auto _ : state) {
-        OpenSslEcb(input.data(), output.data(), size, BF_DECRYPT);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeOpenSsl(state, 2, BF_DECRYPT);
 }
 
 void BM_Base64Encode(benchmark::State& state)
